Each client and device log category is currently described in several separate places: once where its names are translated, once where its text is recognised, and once where all categories of that side are joined. If these places fall out of step, nothing fails visibly: a category text that is no longer recognised selects the names of its whole side. Please have each category described in one place that filling, recognition and the joined selection all follow. Results, their order, the translation context and the public functions must stay exactly as they are.

The knowledge of what a log category is lies scattered over this code. `Fill` assigns seven vocabulary lists by hand, one statement each. `ClientMinorTypes` compares the chosen text with three translated category texts, and then joins the same three lists again in its last return. `DeviceMinorTypes` does the same with four. So the Information category of the device side appears in `Fill`, in an `if`, and as a term in a sum, and only the programmer's care keeps those three in agreement.

The risk is that a mismatch is silent. An unrecognised text is not an error here, because the last return deliberately treats it as a request for the whole side. The comment in `DeviceMinorTypes` already warns about this: a new category with only its term in the sum would have its text taken as unrecognised and would select the whole union. A list missing from `Fill` would stay empty and match nothing. The compiler reports neither mistake.

I want one row per category that holds everything these functions need: the category text, the vocabulary member its names go to, and the table of source texts. Filling, recognition and the union then all walk the same rows. If a row exists, all three know the category; if it does not, none of them does. That removes the half-registered state the comment has to warn about.

The member can be stored as a pointer to member, `QStringList LogTypeVocabulary::*`. I considered turning the vocabulary into a container indexed by category, which would make the rows simpler. But `CCustomComboBox` passes `m_vocabulary.clientAlarm` and the six other members directly to `CategoryNames`, so the named members have to remain. Pointers to members let the rows address them without touching the struct or any caller.

`Translated` currently deduces the array length from a reference to the array. A row has to be one type whatever the size of its table, so it must hold a plain pointer and a count. I do not want anyone to maintain that count by hand, so the deduction moves into a template constructor of `LogCategory`. A table can still gain or lose names freely, and `Translated` takes the row and reads its `sources` and `count`. The constructor is `constexpr` and receives only constant addresses and literals, so the rows need no dynamic initialisation and are ready even if something fills a vocabulary during start-up.

The two sides get separate arrays, `kClientCategories` and `kDeviceCategories`, each placed after the name tables it refers to. One combined array with a side marker would also work, but then every lookup would have to filter by side, and a forgotten filter would mix client names into device results. With two arrays, the choice is made once, in the one-line bodies of `ClientMinorTypes` and `DeviceMinorTypes`.

Order matters in two ways, and one row order has to serve both. The present comparisons run alarm, operation, system on the client side, and alarm, exception, operation, information on the device side. The unions join the lists in those same orders. With the rows in that order, a walk that stops at the first match behaves like the present chain of `if` statements, even if a translation gives two categories the same text. The second walk then joins the lists in the present order.

The shared lookup, `MinorTypes`, keeps the empty-text check in front. Without it an empty text would match no row and fall through to the union, which would turn no choice into every category of the side. After that check come the walk over the rows and then the joined result. Both public functions need exactly this sequence, so I write it once as a template over the array size rather than twice with different array names.

As a first example, take a vocabulary in the source language whose `clientSystem` holds "Lock" and whose `clientOperation` holds "Add User", with "Lock", "Add User" available. Under the present lines the kind "SystemLog" fails the first two comparisons, matches the third and gives "Lock". An unrecognised kind gives "Add User", "Lock", because the operation list is joined before the system list. Under the new lines "SystemLog" matches the third client row and gives "Lock", and the unrecognised kind joins the rows in order and again gives "Add User", "Lock".

As a second example, suppose someone removes only the Information comparison from the present `DeviceMinorTypes`. With "HDD Full" in `deviceException`, "Stop Capture" in `deviceInformation`, and both available, the major type "Information" should give only "Stop Capture". Instead it falls through to the last return and gives "HDD Full", "Stop Capture", which looks like a plausible list. With rows there is no separate comparison to lose. Dropping the row would also take the list out of the filling and the union, which a simple test notices at once.

Translation needs care, because the extraction tool reads only literals. The category texts therefore stay wrapped in `QT_TRANSLATE_NOOP` with the context `CCustomComboBox`, now inside the rows. The literals and the context are the same as today, so existing translations are still found under the same keys. The rows hold source texts, and `Category` still translates at each lookup. A change of language therefore has the same effect as now: the category texts follow at once, while the vocabulary follows at the next `Fill`.

`Fill` becomes two calls, one for each array. Each list is still assigned whole, so a repeated call replaces the names and does not double them. What the rows cannot enforce is that every member of `LogTypeVocabulary` has a row. A new category still needs a member in the struct, a table of names and a row, and a member without a row would stay empty. That is still a smaller burden than today's, and the comment above the client rows should state it.

The program calls `ClientMinorTypes` and `DeviceMinorTypes` with a vocabulary, the available names and one text, and it calls `Fill` on a stored vocabulary. All of these signatures stay. The existing tests pass the available names "Lock", "User Login", "Lock" with the kind "SystemLog"; the filtering still goes through `CategoryNames`, so repeats and the order of the available names are untouched. The work per lookup is also about the same, since the walk translates a category text only until one matches.

A test should pin down what this structure could get wrong. After `Fill`, all seven lists should be non-empty, which catches a missing row. Each of the seven category texts should give only names of its own list when the available names contain one from every list of that side, which catches a row pointing to the wrong member. An unrecognised text should give those names in the fixed category order even when the available names are in the opposite order, and an empty text should give nothing on both sides.

@@ -2,6 +2,8 @@
  * Sorts log type names into client and device categories and narrows the available names to those
  * a chosen category covers. The constant tables hold source texts; Fill translates them into a
  * LogTypeVocabulary, which must happen before a lookup, since an empty list matches nothing.
+ * kClientCategories and kDeviceCategories describe each category once, with its text, its names
+ * and the vocabulary list they go to; filling and both lookups read those rows.
  * GetMinorTypes splits the chosen categories and sends each to ClientMinorTypes or
  * DeviceMinorTypes by mode, and those filter through CategoryNames. Matching is on translated
  * text, so the vocabulary, the available names and the category texts have to be in the same
@@ -16,6 +18,26 @@
 namespace LocalLogState {
 
 namespace {
+
+// One category of a side: the source text it is chosen by, the vocabulary list that holds its
+// names, and the table of source texts that list is filled from.
+struct LogCategory
+{
+    // Taking the array by reference lets the compiler deduce N, so a table can gain or lose
+    // entries without a count to maintain; for kClientSystemTypes N is 4. The row keeps a pointer
+    // and the count, so that tables of different lengths fit into one array of rows.
+    template <std::size_t N>
+    constexpr LogCategory(const char* categoryText, QStringList LogTypeVocabulary::*categoryNames,
+                          const char* const (&table)[N])
+        : text(categoryText), names(categoryNames), sources(table), count(static_cast<int>(N))
+    {
+    }
+
+    const char* text;
+    QStringList LogTypeVocabulary::*names;
+    const char* const* sources;
+    int count;
+};
 
 // The names as the log search writes them into the type columns: the
 // vocabulary and a row are compared as texts.
@@ -162,6 +184,18 @@
     QT_TRANSLATE_NOOP("CCustomComboBox", "User Logout"),
     QT_TRANSLATE_NOOP("CCustomComboBox", "Lock"),
     QT_TRANSLATE_NOOP("CCustomComboBox", "UnLock"),
+};
+
+// The client log kinds. A new kind needs a list in LogTypeVocabulary, a table of names and a row
+// here; a list without a row is never filled. The order of the rows is the order in which texts are
+// compared and in which the names of all kinds are joined.
+const LogCategory kClientCategories[] = {
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "AlarmLog"),
+     &LogTypeVocabulary::clientAlarm, kClientAlarmTypes},
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "OperationLog"),
+     &LogTypeVocabulary::clientOperation, kClientOperationTypes},
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "SystemLog"),
+     &LogTypeVocabulary::clientSystem, kClientSystemTypes},
 };
 
 // Starts and stops are separate entries because whole texts are compared; a table that listed only
@@ -388,27 +422,70 @@
     QT_TRANSLATE_NOOP("CCustomComboBox", "Delete Expired Picture Files"),
 };
 
-// Taking the array by reference lets the compiler deduce N, so a table can gain or lose entries
-// without a count to maintain; for kClientSystemTypes N is 4. A pointer parameter would lose the
-// length. The result has one entry for each source text, in the same order.
-template <std::size_t N>
-QStringList Translated(const char* const (&names)[N])
+// The device major types, under the same rules as kClientCategories. The two sides have arrays of
+// their own, so a lookup on one side can't reach a list of the other.
+const LogCategory kDeviceCategories[] = {
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "Alarm"),
+     &LogTypeVocabulary::deviceAlarm, kDeviceAlarmTypes},
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "Exception"),
+     &LogTypeVocabulary::deviceException, kDeviceExceptionTypes},
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "Operation"),
+     &LogTypeVocabulary::deviceOperation, kDeviceOperationTypes},
+    {QT_TRANSLATE_NOOP("CCustomComboBox", "Information"),
+     &LogTypeVocabulary::deviceInformation, kDeviceInformationTypes},
+};
+
+// The names of one category in the active translation: one entry for each source text, in the same
+// order.
+QStringList Translated(const LogCategory& category)
 {
     QStringList list;
-    // The final size is known, so one reservation avoids regrowing the list during the loop; the
-    // cast turns the std::size_t count into an int for the list size.
-    list.reserve(static_cast<int>(N));
+    // The final size is known, so one reservation avoids regrowing the list during the loop.
+    list.reserve(category.count);
     // A text with no translation in the installed translators comes back unchanged, so the list
     // keeps its full length and holds the source text in that place.
-    for (const char* name : names)
-        list << QCoreApplication::translate("CCustomComboBox", name);
+    for (int i = 0; i < category.count; ++i)
+        list << QCoreApplication::translate("CCustomComboBox", category.sources[i]);
     return list;
 }
 
 // Looks the category text up on each call, unlike the vocabulary, which keeps the language it was
 // filled in. The text reaches translate through a variable, which the extraction tool can't read;
-// that is why callers wrap the literal in QT_TRANSLATE_NOOP with the same context.
+// that is why the category rows wrap the literal in QT_TRANSLATE_NOOP with the same context.
 QString Category(const char* name) { return QCoreApplication::translate("CCustomComboBox", name); }
+
+// Fills the vocabulary list of every category of one side.
+template <std::size_t N>
+void FillCategories(LogTypeVocabulary& vocabulary, const LogCategory (&categories)[N])
+{
+    for (const LogCategory& category : categories)
+        vocabulary.*category.names = Translated(category);
+}
+
+// The lookup both sides share. No text gives nothing, the text of a category gives the available
+// names of that category, and any other text gives those of all categories of the side.
+template <std::size_t N>
+QStringList MinorTypes(const LogCategory (&categories)[N], const LogTypeVocabulary& vocabulary,
+                       const QStringList& available, const QString& text)
+{
+    // An empty text has to be caught here, or it would match no row and select all categories.
+    if (text.isEmpty())
+        return QStringList();
+    // The comparison is with the translated category text; where the two differ, a source text
+    // passed in falls through to the union below. The first matching row decides.
+    for (const LogCategory& category : categories) {
+        if (text == Category(category.text))
+            return CategoryNames(available, vocabulary.*category.names);
+    }
+    // The union is grouped by category in the order of the rows, each group in the order of
+    // available, so names of different categories are not interleaved even if available mixes
+    // them. An available name that no category contains is dropped here too, so this result can be
+    // shorter than available.
+    QStringList names;
+    for (const LogCategory& category : categories)
+        names += CategoryNames(available, vocabulary.*category.names);
+    return names;
+}
 
 } // namespace
 
@@ -418,13 +495,8 @@
 // names in the old one, and names in the new language would be filtered out.
 void LogTypeVocabulary::Fill()
 {
-    clientAlarm = Translated(kClientAlarmTypes);
-    clientOperation = Translated(kClientOperationTypes);
-    clientSystem = Translated(kClientSystemTypes);
-    deviceAlarm = Translated(kDeviceAlarmTypes);
-    deviceException = Translated(kDeviceExceptionTypes);
-    deviceOperation = Translated(kDeviceOperationTypes);
-    deviceInformation = Translated(kDeviceInformationTypes);
+    FillCategories(*this, kClientCategories);
+    FillCategories(*this, kDeviceCategories);
 }
 
 // Keeps the available names that belong to the category. The result follows the order of
@@ -451,24 +523,7 @@
 // "Lock", while an unrecognised kind gives "Add User", "Lock".
 QStringList ClientMinorTypes(const LogTypeVocabulary& vocabulary, const QStringList& available, const QString& kind)
 {
-    // An empty kind has to be caught here, or it would reach the last return and select all client
-    // categories.
-    if (kind.isEmpty())
-        return QStringList();
-    // QT_TRANSLATE_NOOP yields the literal itself, so Category receives "AlarmLog" while the
-    // extraction tool still sees the text to translate. The comparison is with the translated
-    // result; where the two differ, a source text passed as kind falls through to the union below.
-    if (kind == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "AlarmLog")))
-        return CategoryNames(available, vocabulary.clientAlarm);
-    if (kind == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "OperationLog")))
-        return CategoryNames(available, vocabulary.clientOperation);
-    if (kind == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "SystemLog")))
-        return CategoryNames(available, vocabulary.clientSystem);
-    // The union is grouped by category: alarm names first, then operation, then system, each group
-    // in the order of available. An available name that none of the three lists contains is
-    // dropped here too, so this result can be shorter than available.
-    return CategoryNames(available, vocabulary.clientAlarm) + CategoryNames(available, vocabulary.clientOperation) +
-           CategoryNames(available, vocabulary.clientSystem);
+    return MinorTypes(kClientCategories, vocabulary, available, kind);
 }
 
 // The device counterpart of ClientMinorTypes, with four categories and its own texts: "Alarm"
@@ -476,24 +531,7 @@
 // text passed here is unrecognised and gives the union of the device categories.
 QStringList DeviceMinorTypes(const LogTypeVocabulary& vocabulary, const QStringList& available, const QString& major)
 {
-    if (major.isEmpty())
-        return QStringList();
-    if (major == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "Alarm")))
-        return CategoryNames(available, vocabulary.deviceAlarm);
-    if (major == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "Exception")))
-        return CategoryNames(available, vocabulary.deviceException);
-    if (major == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "Operation")))
-        return CategoryNames(available, vocabulary.deviceOperation);
-    // A new category needs a test of its own before the last return and a term in that return's
-    // sum; with the term alone, its text would be taken as unrecognised and select the whole
-    // union.
-    if (major == Category(QT_TRANSLATE_NOOP("CCustomComboBox", "Information")))
-        return CategoryNames(available, vocabulary.deviceInformation);
-    // Joined in the fixed order alarm, exception, operation, information, so names from different
-    // categories are not interleaved even if available mixes them.
-    return CategoryNames(available, vocabulary.deviceAlarm) + CategoryNames(available, vocabulary.deviceException) +
-           CategoryNames(available, vocabulary.deviceOperation) +
-           CategoryNames(available, vocabulary.deviceInformation);
+    return MinorTypes(kDeviceCategories, vocabulary, available, major);
 }
 
 // Rebuilds the selection for one side from a semicolon-separated list of category texts, and
